`qx_remove_stale_receiver_files_once` marks a directory as swept before the sweep has run. If the directory cannot be opened or read at that moment, if the walk loses its way back up because a directory was moved, or if entries are passed over for want of descriptors or memory, the stale files left there stay until the process ends. A long-running server or client should make up such an unfinished sweep at the next use of the directory. A finished sweep must still happen once per process, permanently denied sub-directories must not cause repeated sweeps, and the returned counts keep their meaning.

The once form does its bookkeeping first. It inserts the canonical path into `qxg_swept_dirs`, returns 0 when the path was there already, and only then calls `qx_remove_stale_receiver_files`. The mark therefore says that a sweep was started, not that it got anywhere. Whatever goes wrong afterwards, each later call for that directory in the same process returns 0 at once.

Several things can go wrong. The top may fail to open, and the sweep then returns 0. The top may open but fail in `enter_level`, which also gives 0. The walk goes back up by "..", and its comment says that it ends when the parent is not the directory remembered, because a directory was moved meanwhile. Finally, a sub-directory that does not open or cannot be read is passed over whatever the reason, and so is an entry whose `classify` raises. In all these cases the caller gets a plain number, which looks the same as the result of a complete sweep.

This matters for the callers that live long. The server host calls the once form for its incoming and backup directories, and the client's scan task calls it for its backup directory. The standalone client calls the plain form at its start, so a new run gives it another chance anyway. A service that happens to be short of descriptors during its first sweep keeps the leftovers until it is restarted.

Take an incoming directory with a sub-directory `a` that holds `.qx_trasko_recv_4711_3.part`, where process 4711 is gone. On the first call `openDirectory("a")` fails with `EMFILE`. Under the present lines `below` is null, the entry is skipped and the call returns 0, but the directory is already in the set. The second call finds it there and returns 0 without looking, although descriptors are available again. With the new lines the first call still returns 0 but leaves the directory unmarked. The second call sweeps, removes the file and returns 1, and a third call returns 0 at once.

So the walk has to report two things: how many files it removed, and whether a later sweep could reach more. I put both into a small `SweepOutcome` in the unnamed namespace. The public functions go on returning `int`, because their declarations are used across the program and a count is what those callers expect. The plain form hands out only `removed`, so nothing changes for its callers.

The delicate question is what counts as unfinished. If every passed-over entry did, one sub-directory that the process may not read would make each call walk the whole tree again, for as long as the process lives. That would defeat the purpose of the once form. I therefore separate errors that pass from errors that are likely to stay: `EMFILE`, `ENFILE` and `ENOMEM` say something about the moment, while `EACCES` or `ENOTDIR` say something about the entry. Only the first three leave the sweep unfinished when a single entry is skipped.

With a sub-directory `b` that gives `EACCES`, the present code skips it, returns the count of the rest and never sweeps again. The new code does exactly the same, since `passOver(EACCES)` leaves `finished` true. The distinction exists to preserve that case.

To make it, the error number has to survive. `enter_level` catches the framework's exception and answers only false, so it now returns a `QXFsResult`, the type the files window already uses for outcomes that a caller branches on. The files header says that the code of the framework's file exception is the system's error number. An exception without a code would give 0, which `QXFsResult` reads as success, so `error_number` puts `EIO` in its place. `EIO` is not among the passing errors, and such an entry is skipped as it is today.

`remove_if_stale` has the same need, because it folds a failed `removeFile` into the same false as a name of another form. I let it take the outcome and record both the removal and the failure. The checks keep their order: the name, the own process id, the running process, and only then the removal. A file that cannot be removed because of its permissions is still left alone and does not bring the sweep back.

For a walk that loses its way up, I do not set a flag at each place where it stops. The loop runs while `levels` has something in it, so a regular end leaves the vector empty and an early end leaves the levels above in place. After the loop it is enough to look for a level whose `next` is still below the size of its `names`. If the top has the entries `x` and `y`, and `x` is moved away while it is being swept, the top is left with `next` at 1 of 2 and the sweep is unfinished. If `x` was the last entry, nothing was missed and the directory may be marked.

An alternative is to reopen the tree from the top inside the same call and descend again by name to the place where the walk was lost. That needs a second way of descending, with its own identity checks, and a rule against chasing a tree that keeps moving. It would also do nothing for a shortage of descriptors, which is unlikely to be over a moment later. Starting over at the next use covers both with the walk that exists. Files already removed are gone, so a repeated sweep never counts one twice.

A failure at the top counts as unfinished whatever the error, because no entry was visited. Here a permanent denial does mean another try at every call, but that try costs one open and perhaps one read, not a walk. I move the opening into `sweep_directory`, so that both public forms share it and the once form can see the outcome. The mark is now set after the sweep, still under `qxg_swept_mutex`. A thread that waits for a running sweep finds either the mark or an unfinished directory, which it then sweeps itself. If the sweep throws, the directory also stays unmarked, where today it would count as swept.

One cost remains. On a file system whose inode numbers are not stable, the comparison on the way up could fail every time, and each use would then repeat a partial sweep. I accept that, since leaving files behind unnoticed is the worse result there. The header's comment on the once form says that later calls return 0 at once. That now holds after a finished sweep, and the wording there should be brought in line separately.

A test should use a files window that fails on demand. With the first `openDirectory` of a sub-directory giving `EMFILE`, the once form should return 0, then 1, then 0. With `EACCES` instead, a second call should not list the top again even after access is restored. A top that cannot be opened on the first call should be swept on the second. A directory swapped during the walk should leave its unvisited sibling for the next call, and nothing outside the tree may be touched.

@@ -53,6 +53,38 @@
 	return a.m_device == b.m_device && a.m_inode == b.m_inode;
 }
 
+// True when error is a want of descriptors or of memory: what failed by it
+// may succeed at a later try, unlike what is denied or no directory.
+bool is_shortage(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The system's error number that ex carries; EIO when it carries none, so
+// that a failure never reads as a success.
+int error_number(const Poco::Exception& ex)
+{
+	return ex.code() != 0 ? ex.code() : EIO;
+}
+
+// What a sweep came to: the stale files it removed, and whether it is done
+// with its directory. It is not when a later sweep may reach more: the top
+// could not be opened or read, the walk ended before all was visited, or
+// an entry was passed over for a shortage.
+struct SweepOutcome
+{
+	int  removed = 0;
+	bool finished = true;
+
+	// Notes that an entry was passed over because of error. Only a shortage
+	// leaves the sweep unfinished: a denied entry would be denied again.
+	void passOver(int error)
+	{
+		if (is_shortage(error))
+			finished = false;
+	}
+};
+
 // One directory on the way down from the swept one: what is known of it
 // while only the deepest is open.
 struct SweptLevel
@@ -63,33 +95,40 @@
 	std::size_t              next = 0; // the first entry not yet visited
 };
 
-// The level of the open directory dir, whose path is path; false when it
-// cannot be looked at or read.
-bool enter_level(QXDirectory& dir, const std::string& path, SweptLevel& level)
+// Fills level for the open directory dir, whose path is path; the error when
+// it cannot be looked at or read.
+QXFsResult enter_level(QXDirectory& dir, const std::string& path, SweptLevel& level)
 {
 	try
 	{
 		level.identity = dir.look().m_identity;
 		level.names = dir.list();
 	}
-	catch (const Poco::Exception&)
-	{
-		return false;
+	catch (const Poco::Exception& ex)
+	{
+		return QXFsResult{error_number(ex)};
 	}
 	level.path = path;
-	return true;
+	return QXFsResult{};
 }
 
 // Removes the entry name of dir (whose path is path) when it is a stale
-// temporary file of another process; true when it was removed, and logged.
-bool remove_if_stale(const QXLogCategory& category, QXDirectory& dir, const std::string& name,
-	const std::string& path, int own_pid)
+// temporary file of another process, logs the removal and counts it in
+// outcome; a stale file that cannot be removed is passed over.
+void remove_if_stale(const QXLogCategory& category, QXDirectory& dir, const std::string& name,
+	const std::string& path, int own_pid, SweepOutcome& outcome)
 {
 	int pid = 0;
-	if (!qx_receiver_temp_pid(name, pid) || pid == own_pid || qx_process_runs(pid) || !dir.removeFile(name).ok())
-		return false;
+	if (!qx_receiver_temp_pid(name, pid) || pid == own_pid || qx_process_runs(pid))
+		return;
+	const QXFsResult removal = dir.removeFile(name);
+	if (!removal.ok())
+	{
+		outcome.passOver(removal.m_error);
+		return;
+	}
 	category.log(QX_LOGG_LEVEL_INFO, "Stale temporary file: " + qx_escape_text(path) + " has been removed.");
-	return true;
+	++outcome.removed;
 }
 
 // The sweep below the open directory top, whose path is path: each entry in
@@ -99,15 +138,16 @@
 // levels above it keeps the entries still to visit and the identity. It
 // goes down by names, never through a link, and back up by "..", which must
 // be the directory remembered; where it is not (a directory moved
-// meanwhile), the walk ends there rather than sweep outside the tree.
-int remove_stale_below(const QXLogCategory& category, std::unique_ptr<QXDirectory> top,
+// meanwhile), the walk ends there rather than sweep outside the tree, and
+// the entries it had still to visit leave the sweep unfinished.
+SweepOutcome remove_stale_below(const QXLogCategory& category, std::unique_ptr<QXDirectory> top,
 	const std::string& path, int own_pid)
 {
 	std::vector<SweptLevel> levels(1);
-	if (!enter_level(*top, path, levels.back()))
-		return 0;
+	if (!enter_level(*top, path, levels.back()).ok())
+		return SweepOutcome{0, false};
 	std::unique_ptr<QXDirectory> dir = std::move(top);
-	int removed = 0;
+	SweepOutcome outcome;
 	while (!levels.empty())
 	{
 		SweptLevel& level = levels.back();
@@ -140,32 +180,57 @@
 		{
 			kind = dir->classify(name);
 		}
-		catch (const Poco::Exception&)
-		{
+		catch (const Poco::Exception& ex)
+		{
+			outcome.passOver(error_number(ex));
 			continue;
 		}
 		if (kind == QXEntryKind::file)
 		{
-			if (remove_if_stale(category, *dir, name, entry_path, own_pid))
-				++removed;
+			remove_if_stale(category, *dir, name, entry_path, own_pid, outcome);
 		}
 		else if (kind == QXEntryKind::directory)
 		{
-			// A directory that cannot be opened or read (no longer one, or
-			// denied) is passed over.
-			std::unique_ptr<QXDirectory> below = dir->openDirectory(name).m_value;
+			// A directory that cannot be opened or read (no longer one,
+			// denied, or for a shortage) is passed over.
+			QXFsDirectory below = dir->openDirectory(name);
+			if (!below.m_value)
+			{
+				outcome.passOver(below.m_error);
+				continue;
+			}
 			SweptLevel entered;
-			if (below && enter_level(*below, entry_path, entered))
-			{
-				levels.push_back(std::move(entered));
-				dir = std::move(below);
-			}
-		}
-	}
-	return removed;
-}
-
-// The directories swept by this process, canonical, and the
+			const QXFsResult entering = enter_level(*below.m_value, entry_path, entered);
+			if (!entering.ok())
+			{
+				outcome.passOver(entering.m_error);
+				continue;
+			}
+			levels.push_back(std::move(entered));
+			dir = std::move(below.m_value);
+		}
+	}
+	// Levels are left only when the walk lost its way back up.
+	for (const SweptLevel& left : levels)
+	{
+		if (left.next < left.names.size())
+			outcome.finished = false;
+	}
+	return outcome;
+}
+
+// The sweep of the directory at dir (a link there is followed); unfinished
+// when it cannot be opened.
+SweepOutcome sweep_directory(const QXLogCategory& category, const std::string& dir,
+	QXTraskoFiles& files)
+{
+	std::unique_ptr<QXDirectory> top = dir.empty() ? nullptr : files.openDirectory(dir, true).m_value;
+	if (!top)
+		return SweepOutcome{0, false};
+	return remove_stale_below(category, std::move(top), dir, qx_curr_process_id());
+}
+
+// The directories whose sweep this process has finished, canonical, and the
 // mutex that guards them and each sweep.
 std::mutex qxg_swept_mutex;
 std::set<std::string> qxg_swept_dirs;
@@ -175,10 +240,7 @@
 int qx_remove_stale_receiver_files(const QXLogCategory& category, const std::string& dir,
 	QXTraskoFiles& files)
 {
-	std::unique_ptr<QXDirectory> top = dir.empty() ? nullptr : files.openDirectory(dir, true).m_value;
-	if (!top)
-		return 0;
-	return remove_stale_below(category, std::move(top), dir, qx_curr_process_id());
+	return sweep_directory(category, dir, files).removed;
 }
 
 int qx_remove_stale_receiver_files_once(const QXLogCategory& category, const std::string& dir,
@@ -191,7 +253,12 @@
 	std::lock_guard<std::mutex> lock(qxg_swept_mutex);
 	if (!resolved.ok() || key.empty())
 		return qx_remove_stale_receiver_files(category, dir, files);
-	if (!qxg_swept_dirs.insert(key).second)
+	if (qxg_swept_dirs.count(key) != 0)
 		return 0;
-	return qx_remove_stale_receiver_files(category, dir, files);
-}
+	// Only a finished sweep marks the directory; an unfinished one is made
+	// up at the directory's next use.
+	const SweepOutcome outcome = sweep_directory(category, dir, files);
+	if (outcome.finished)
+		qxg_swept_dirs.insert(key);
+	return outcome.removed;
+}
